The table of cursor pictures is only as right as whoever last typed it. Its size is a literal 20, so if a row is left out the file still compiles, and the gap becomes an entry with the arrow's id and no drawing function. A repeated picture, a missing system shape or a hot spot off the canvas also gets through. I want the build to fail on such mistakes, with a message that says which rule the table breaks, because today they surface when a cursor is first used. The cursors themselves must stay as they are.

The table `kArt` pairs each cursor id with a system shape, a hot spot and a drawing function, and `GetPlatformCursorArt` hands it out as a span. It is declared as `std::array<PlatformCursorArt, 20>`, and that literal is the root of the problem. The compiler rejects a twenty-first row, but it accepts nineteen rows without complaint.

The reason is aggregate initialization. Elements of the array without an initializer take the member defaults of `PlatformCursorArt`, which are id 0, `SystemCursor::None`, a hot spot of (0, 0) and a null `draw`. Id 0 is `kOSArrow`, the one cursor that must have no picture here because the system shows it. `OS_ResourceManager` loops over this span, so a forgotten row probably registers a broken cursor over the arrow and leaves the intended id unregistered.

Take the last row as an example. If the `kPencil` row is dropped, the present declaration compiles, and element 19 has id 0 and a null `draw`. Under the new lines, `GetExpectedId(19)` is 10 + (19 - 6), which is 23, the value of `kPencil`. The element's id is 0, so `HasRowPerId` returns false and the first `static_assert` stops the build with a message about ids.

All the information needed for this is already constant. The table is `constexpr`, the ids are `static constexpr` members of `OS_ResourceManager`, and `CursorCanvas::kSize` is a constant too. That makes compile-time checks the natural choice. A check inside `GetPlatformCursorArt` would cost a pass at run time and would report the mistake to whoever runs the program, whereas the person who can mend it is the one compiling this file.

The ids form two runs without gaps, from `kOSIBeam` to `kOSLink` and from `kMoveVSplitter` to `kPencil`. I describe each run with a small `IdRange` of its first and last id, both included. The first run counts 6 ids and the second 14, so `kArtCount` comes to 20, the same size as today. The literal goes away, and the size now follows from the ids it is meant to cover.

For the ids themselves I compare each row with the id expected at its position, instead of searching for each id in turn. One comparison per row then catches a missing id, a repeated id and a row out of place. Requiring id order is a little stricter than requiring presence, but the rows already follow that order. The order also matters slightly, because `ResourceManager::GetCursorIDs` returns ids in the order of registration, which probably follows this table.

The second rule concerns the drawing functions. `HasOwnPictures` rejects a null `draw`, and it also rejects two rows that name the same function. The second case is the typical slip when a row is copied and only its id is changed: the new cursor then looks exactly like the old one and nothing complains. Comparing function pointers for equality is allowed in a constant expression, so this needs no extra machinery.

The third rule concerns the system shapes. An id in the system range must have a shape other than `SystemCursor::None`, an id in the platform's own range must have `None`, and no shape may appear twice. Without a shape, a system cursor would still work, but a backend with the system's cursors would have no way to know that it should show its own. The reverse mistake is worse, since the platform's own picture could be replaced by an unrelated system cursor.

These rules do not prove that a shape belongs to its particular id: swapping the shapes of `kOSCopy` and `kOSLink` would still pass. I could compare the enumerator's number with the id, because the two happen to match at present. However, nothing says that `SystemCursor` and the resource ids must keep the same numbers, so a check of that kind would rest on a coincidence. A second list of pairs would merely repeat the table, so I leave that pairing to the reader of the row.

The fourth rule concerns the hot spots. Each picture inks its hot spot, and `CursorCanvas` puts a white outline one pixel wide round every inked pixel. A hot spot on the outermost row or column therefore loses part of its outline, even though it lies inside the image. I keep a margin of one pixel, so on the 32-pixel canvas each coordinate must lie from 1 to 30. The pointer cursors at (1, 1) sit exactly on the lower limit and pass.

Suppose the pencil's hot spot is mistyped as {1, 32} instead of {1, 20}. At present that compiles, and `ui::Cursor::Create` is documented to report a hot spot outside the image and move it to the nearest pixel, which happens only once the cursor is made. Under the new lines, 32 is not below 31, so `HasHotSpotsInside` returns false and the build stops. The correct value, 20, passes.

The hot spot rule does not cover the whole picture. A shape drawn far from its hot spot can still run off the canvas, and checking that would need the extent of each picture. The pointer and the hands get their size from `CursorCanvas`, so I would have to write their extents down a second time here, and those copies could go stale. I prefer a check whose inputs are the table and existing constants.

I keep four functions with four separate `static_assert` declarations, since a single combined condition would say that the table is wrong without saying how. The helpers stay in the unnamed namespace, and the signature of `GetPlatformCursorArt` does not change. The ids, shapes, hot spots and functions in the rows stay the same, so callers receive the same twenty entries. Some comments need to grow: the one at the top should mention the checks, and the one above the getter can now promise that `draw` is never null. Two short comments inside the table mark where the system cursors end and the platform's own begin.

An ordinary unit test cannot pin down a failed compilation, but the real table passing all four assertions is checked by each build of this file. To see each rule work, I would try four temporary mistakes: drop a row, name `MoveCross` twice, give `kCircle` a system shape, and move a hot spot to 31. Each should stop at its own message. If a cursor is later added after `kPencil`, the last id of `kOwnIds` must move with it. Forgetting that makes the extra row one initializer too many, which the compiler already rejects.

@@ -4,12 +4,18 @@
  * pixel centre. It builds its picture from CursorCanvas shapes placed relative to that point, and
  * the canvas adds the white outline when it finishes. Entries marked SystemCursor::None have no
  * system shape to stand for.
+ *
+ * The table is checked while this file compiles: it has one row per cursor id, in id order, and
+ * each row has a picture of its own, a system shape exactly when its id is a system cursor's, and
+ * a hot spot that leaves room for the outline.
  */
 #include <kroui/utility/PlatformCursorArtImpl.h>
 
 #include <kroui/utility/OS_ResourceManager.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kroui::utility {
 namespace {
@@ -18,6 +24,20 @@
 using Ink = CursorCanvas::Ink;
 using Hand = CursorCanvas::Hand;
 using ui::SystemCursor;
+
+// A run of cursor ids without gaps, from `first` to `last`, both included.
+struct IdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  constexpr std::size_t Count() const noexcept { return static_cast<std::size_t>(last - first + 1); }
+  constexpr bool Contains(std::int32_t id) const noexcept { return id >= first && id <= last; }
+};
+
+// The ids that need a picture. kOSArrow is left out, because the system shows the arrow.
+constexpr IdRange kSystemIds{OS_ResourceManager::kOSIBeam, OS_ResourceManager::kOSLink};
+constexpr IdRange kOwnIds{OS_ResourceManager::kMoveVSplitter, OS_ResourceManager::kPencil};
+constexpr std::size_t kArtCount = kSystemIds.Count() + kOwnIds.Count();
 
 // Each picture is drawn around its hot spot `h`, which it inks.
 
@@ -162,13 +182,16 @@
 
 // Cursors built on the pointer put its tip on (1, 1). The pencil's tip at (1, 20) leaves room for
 // its 22-unit body to rise up and right.
-constexpr std::array<PlatformCursorArt, 20> kArt{{
+// The rows follow id order; the checks below the table insist on it.
+constexpr std::array<PlatformCursorArt, kArtCount> kArt{{
+    // The system's cursors (kSystemIds), each with the shape it stands for.
     {OS_ResourceManager::kOSIBeam, SystemCursor::IBeam, {7, 9}, IBeam},
     {OS_ResourceManager::kOSWait, SystemCursor::Wait, {8, 10}, Wait},
     {OS_ResourceManager::kOSCross, SystemCursor::Cross, {10, 10}, Cross},
     {OS_ResourceManager::kOSNoDrop, SystemCursor::NoDrop, {9, 9}, NoDrop},
     {OS_ResourceManager::kOSCopy, SystemCursor::Copy, {1, 1}, Copy},
     {OS_ResourceManager::kOSLink, SystemCursor::Link, {1, 1}, Link},
+    // The platform's own cursors (kOwnIds), without a system shape.
     {OS_ResourceManager::kMoveVSplitter, SystemCursor::None, {11, 10}, MoveVSplitter},
     {OS_ResourceManager::kMoveHSplitter, SystemCursor::None, {10, 11}, MoveHSplitter},
     {OS_ResourceManager::kMoveHVSplitter, SystemCursor::None, {11, 11}, MoveHVSplitter},
@@ -185,9 +208,66 @@
     {OS_ResourceManager::kPencil, SystemCursor::None, {1, 20}, Pencil},
 }};
 
+// The id that belongs in row `row`: the system ids come first, then the platform's own.
+constexpr std::int32_t GetExpectedId(std::size_t row) {
+  if (row < kSystemIds.Count()) return kSystemIds.first + static_cast<std::int32_t>(row);
+  return kOwnIds.first + static_cast<std::int32_t>(row - kSystemIds.Count());
+}
+
+// A row left out of the table would not stop the compiler by itself: the array would end in a
+// default entry, with the arrow's id 0 and no drawing function.
+constexpr bool HasRowPerId() {
+  for (std::size_t row = 0; row < kArt.size(); ++row) {
+    if (kArt[row].id != GetExpectedId(row)) return false;
+  }
+  return true;
+}
+
+// Two rows with the same function mean that a row was copied and its picture forgotten.
+constexpr bool HasOwnPictures() {
+  for (std::size_t row = 0; row < kArt.size(); ++row) {
+    if (kArt[row].draw == nullptr) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kArt[other].draw == kArt[row].draw) return false;
+    }
+  }
+  return true;
+}
+
+// System cursors have a shape, no two the same one; the platform's own have none.
+constexpr bool HasMatchingShapes() {
+  for (std::size_t row = 0; row < kArt.size(); ++row) {
+    const bool hasShape = kArt[row].shape != SystemCursor::None;
+    if (hasShape != kSystemIds.Contains(kArt[row].id)) return false;
+    if (!hasShape) continue;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kArt[other].shape == kArt[row].shape) return false;
+    }
+  }
+  return true;
+}
+
+// The hot spot is inked and its outline is one pixel wide, so it must keep one pixel away from
+// each edge of the canvas.
+constexpr bool HasHotSpotsInside() {
+  constexpr int kFirst = 1;
+  constexpr int kEnd = CursorCanvas::kSize - 1;
+  for (const PlatformCursorArt& art : kArt) {
+    if (art.hotSpot.x < kFirst || art.hotSpot.x >= kEnd) return false;
+    if (art.hotSpot.y < kFirst || art.hotSpot.y >= kEnd) return false;
+  }
+  return true;
+}
+
+static_assert(HasRowPerId(), "kArt needs one row for each cursor id, in id order");
+static_assert(HasOwnPictures(), "each row of kArt needs a drawing function that no other row has");
+static_assert(HasMatchingShapes(), "system cursors need a system shape of their own, other cursors None");
+static_assert(HasHotSpotsInside(), "a hot spot in kArt leaves no room for the outline on the canvas");
+
 } // namespace
 
-// The span views the static table itself, so its entries stay valid for the whole run.
+// The span views the static table itself, so its entries stay valid for the whole run. The checks
+// above hold for them, so `draw` is never null.
 std::span<const PlatformCursorArt> GetPlatformCursorArt() { return kArt; }
 
 } // namespace kroui::utility
